Undo steps name captions longer than 32 characters by their beginning, and this goes wrong in two ways. The cut can fall inside a character, such as an emoji or a letter with a combining accent, and leaves a broken glyph in the Edit menu. Also, renaming one long caption to another that begins the same way gives a step that reads as a rename of a caption to itself. Shortened captions should end on a whole character, and such a rename should show where the captions differ. Names that already read properly should stay the same.

QuotedCaption converts the bytes with TextFromBytes, collapses whitespace with simplified(), and, when the result is longer than kCaptionShown, keeps text.left(kCaptionShown - 3) plus three dots. QString counts UTF-16 code units, so left(29) keeps 29 code units and not 29 characters as a reader sees them. That difference causes the first problem.

Take a caption of 28 letters "a", one emoji outside the Basic Multilingual Plane and ten letters "b". The emoji occupies units 28 and 29, so the text has 40 units and is cut. Under the present code left(29) ends with the high surrogate alone, and the dots follow half a character. A letter stored as a base letter plus a combining accent has a milder form of the same fault: the accent may be dropped and a different letter shown.

The second problem is in Describe. For CSiteField::Caption it passes oldText and newText through QuotedCaption separately, so neither call knows about the other caption. Rename "Photos of the summer holiday 2023 Rome" to "Photos of the summer holiday 2024 Rome". Both have 38 units and share the first 32, so both are reduced to "Photos of the summer holiday ...". The step then claims to rename a caption to itself, and the user cannot tell what undoing it would bring back.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so it brings in no new library. Checking only for a high surrogate at the cut would be shorter, but it would still separate accents from their letters and break up emoji that are joined from several code points. The new CharacterStart returns the given position when it is a boundary and the previous boundary otherwise. In the emoji example it moves from 29 back to 28, so the result is the 28 letters plus the dots, 31 units in all. Where position 29 is already a boundary, the result is exactly what it is today.

CharacterStart returns 0 for any position that is not positive. This matters because toPreviousBoundary gives -1 when it cannot move back, and left(-1) would return the whole string. From a positive position the finder stops at 0 at the latest, so the result is always usable. A single cluster longer than 29 units at the very start would leave only the dots, which I accept for such an artificial caption.

For the rename I considered raising kCaptionShown, but that only moves the point at which two captions look alike, and it widens the menu for everybody. Always showing the differing part would change the names of renames that read well today. So RenamedCaptions first shortens both captions the usual way and keeps that result whenever the two differ. Only when they come out equal although the full texts differ does it use std::mismatch to find the first differing unit.

From that unit it goes back by kAlikeShown, which is 12, so that the reader sees some shared context, and aligns the start to a character boundary. That position lies before the difference, inside the part that both captions share, so one start serves both texts. In the holiday example the first difference is at index 32 and the start is 20. The step then reads Rename "... holiday 2023 Rome" to "... holiday 2024 Rome". The excerpt goes through the same Shortened, so it also stays within 32 units and ends on a whole character.

Some cases need care. If one caption is the other plus extra text, std::mismatch stops at the end of the shorter one, and the excerpts show the shared tail with and without the addition. That is the usual state while somebody types at the end of a long caption. If the captions differ only in whitespace that simplified() collapses, there is no visible difference to point at, so the ordinary shortened names remain. The start can be 0 only when a very long cluster lies near the beginning, and then no leading dots are added, because nothing has been left out in front.

QuotedCaption keeps its signature. CSiteDocument also uses it for the names of delete, copy and move steps, and these gain the whole-character cut without any change there. The translated source string "Rename %1 to %2" stays, so existing translations still apply. The two-argument form of arg also stays, so a caption that contains "%2" is not substituted a second time. The comment in QuotedCaption that promises 29 characters has to mention the earlier cut.

Tests should pin the emoji straddling units 28 and 29, and an accent at unit 29 whose base letter is at unit 28. They should check the holiday rename with its exact text, and a long caption extended by one letter. They should also confirm that a caption of exactly 32 units stays whole, that a plain 40-letter caption still keeps 29 letters plus the dots, and that a rename between long captions with different beginnings keeps its present name.

@@ -3,9 +3,14 @@
  * step replays its edit record forwards or backwards, a text step sets one field's old or new
  * text, and an options step applies one whole COptionsState. Tree and text steps then show the
  * selection they stored, and the first redo of each only clears `done`. Text steps in one typing
- * session share an id, so QUndoStack can fold each new keystroke into the step on top.
+ * session share an id, so QUndoStack can fold each new keystroke into the step on top. A rename
+ * names both captions; long ones that begin alike are shown from shortly before they differ.
  */
 #include "SiteEditCommands.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 #include "ModelText.h"
 #include "SiteDocument.h"
@@ -17,15 +22,55 @@
 constexpr int kTextEditId = 1;
 // Longer captions are cut in a step's text, which the Edit menu shows.
 constexpr qsizetype kCaptionShown = 32;
+// How much of what two long captions share is shown before the place where they differ.
+constexpr qsizetype kAlikeShown = 12;
+
+// The last place at or before `position` that does not lie inside a character as the user sees
+// it, such as an emoji or a letter with its combining accents.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kCaptionShown) return text;
+    return text.left(CharacterStart(text, kCaptionShown - 3)) + QStringLiteral("...");
+}
+
+// The text from `start` on, with dots for what is left out before it.
+QString ShortenedFrom(const QString& text, qsizetype start) {
+    if (start == 0) return Shortened(text);
+    return Shortened(QStringLiteral("...") + text.mid(start));
+}
+
+QString Quoted(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// Both captions of a rename as its step names them. Long captions that would be shortened to the
+// same text are shown around the first place where they differ instead.
+std::pair<QString, QString> RenamedCaptions(std::string_view oldCaption,
+                                            std::string_view newCaption) {
+    const QString from = TextFromBytes(oldCaption).simplified();
+    const QString to = TextFromBytes(newCaption).simplified();
+    if (from == to || Shortened(from) != Shortened(to))
+        return {Quoted(Shortened(from)), Quoted(Shortened(to))};
+    const qsizetype differs =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    // The start lies in what both captions share, so it is the same place in both.
+    const qsizetype start = CharacterStart(from, differs - kAlikeShown);
+    return {Quoted(ShortenedFrom(from, start)), Quoted(ShortenedFrom(to, start))};
+}
 
 }  // namespace
 
 QString QuotedCaption(std::string_view caption) {
-    QString text = TextFromBytes(caption).simplified();
-    // Whitespace is collapsed first. A 40-character caption then keeps its first 29 characters
-    // plus "...", 32 in all, while one of exactly 32 stays whole.
-    if (text.size() > kCaptionShown) text = text.left(kCaptionShown - 3) + QStringLiteral("...");
-    return u'"' + text + u'"';
+    // Whitespace is collapsed first. A caption of 40 UTF-16 units then keeps its first 29 plus
+    // "...", 32 in all, or a few less where the cut would split a character; one of exactly 32
+    // stays whole.
+    return Quoted(Shortened(TextFromBytes(caption).simplified()));
 }
 
 CTreeEditCommand::CTreeEditCommand(CSiteDocument& owner, const QString& text, CSiteEditRecord edit,
@@ -66,9 +111,11 @@
 
 void CTextEditCommand::Describe() {
     switch (field) {
-        case CSiteField::Caption:
-            setText(tr("Rename %1 to %2").arg(QuotedCaption(oldText), QuotedCaption(newText)));
+        case CSiteField::Caption: {
+            const auto names = RenamedCaptions(oldText, newText);
+            setText(tr("Rename %1 to %2").arg(names.first, names.second));
             break;
+        }
         case CSiteField::Description:
             setText(tr("Edit Description of %1").arg(QuotedCaption(caption)));
             break;
